Just below 153.76 °C the R245fa ancillary equations do not meet the straight lines that carry them to the critical point. Vapour pressure and both saturated densities jump there, the pressure even falls as temperature rises, and `tse(Pse(t))` misses `t` by about 2 mK in the last few millikelvin. Please make `Pse`, `dsle` and `dsve` run into the start of their lines without a step, with `tse` still the inverse of `Pse`. Values from 153.76 °C upwards must stay as they are, and so must those more than one kelvin below it.

The three ancillaries each consist of two pieces: a fitted equation, and from 153.76 °C on a straight line built by `StraightToCritical`. The lines start at saturated states of the equation of state: 36.44323905129 bar, 596.4529507065 kg/m3 for the liquid and 445.7309483732 kg/m3 for the vapour. The fits have their own small errors at that temperature, and nothing reconciles the two pieces. `Pse`, `dsle` and `dsve` simply return whichever piece applies, so each fit error shows up as a step.

Working the fits out just below 153.76 °C gives about 36.4448 bar, 594.6 kg/m3 and 452.3 kg/m3. The steps are therefore roughly 0.0015 bar, 1.9 kg/m3 and 6.6 kg/m3. The pressure step has the wrong sign, because `Pse` drops on reaching 153.76 °C although vapour pressure must rise with temperature. That also breaks the inverse: a pressure between 36.4432 and 36.4448 bar belongs to a point on the fit and to another on the line, and `tse` always answers with the line.

Take t = 153.759 °C. Today `Pse` gives about 36.4441 bar, which is above the start value of the line, so `tse` returns about 153.7613 °C. With the fit led onto the line, `Pse` gives about 36.4426 bar. That is below the start of the line, and `tse` comes back to 153.759 °C. For the vapour density just below 153.76 °C, the result moves from about 452.3 to 445.7 kg/m3, which is where the line begins.

The obvious alternative is to start the lines at the values of the fits. I reject it because the saturation solver returns the ancillary values as its result above `Tc_Max_`, while at and below that temperature it iterates the equation of state. Moving the start of a line would close the gap between the ancillaries and open one in the saturation properties themselves. Refitting the coefficients would disturb the start values over the whole range for a defect confined to its top end. So the lines and the coefficients stay, and the fits give way near the joint.

`R245faJoined` evaluates one ancillary and, inside the last kelvin below the start of the line, adds the difference between the start value and the fit there. The weight of that difference grows linearly from 0 at 152.76 °C to 1 at 153.76 °C. The ancillary methods switch to the line at its start, so I take the end value of the fit at the next representable temperature below, using `std::nextafter`. One kelvin is wide enough to keep the added slopes small: the pressure correction is about −0.0015 bar/K against a vapour-pressure slope of about 0.65 bar/K, so `Pse` keeps rising.

`tse` has to invert the corrected curve. Calling `Temperature` with a pressure shifted by the correction would fail close to the joint, because the shifted pressure can exceed the start value and select the line. Instead I use the unshifted result as a first estimate and refine it against `Pse`, dividing by the slope of the line, `rise / span`, about 0.667 bar/K. The slope of `Pse` in that kelvin is within about 4 percent of this, so each pass leaves only a few percent of the error. Eight passes take an initial error of about 2 mK down to rounding level.

The boundaries need no special handling. At or above 153.76 °C the first estimate already comes from the line and is returned as it is, as are estimates at or below 152.76 °C, where the correction is zero. The correction depends continuously on temperature, so no new step appears at 152.76 °C, only a slight change of slope. The solver uses these functions as start values below `Tc_Max_`, so converged saturation states should move by no more than its tolerance, though that still has to be checked with the existing saturation tests.

A test should compare `Pse`, `dsle` and `dsve` just below and exactly at 153.76 °C and require agreement to a tight tolerance. It should also check that `Pse` rises across the joint and that `tse(Pse(t))` returns `t` at temperatures such as 152.76, 153.3, 153.759 and 153.8 °C.

@@ -1,4 +1,6 @@
 #include "KX_R245fa_FE_Lib_Root.h"
+
+#include <cmath>
 
 #include "KX_Reduced_Ancillaries.h"
 
@@ -44,7 +46,8 @@
 // solver), ϑ = 1 − T/T_red with each equation's own T_red (K) and reducing value: vapour pressure
 // (bar), saturated-liquid and saturated-vapour density (kg/m3, the molar reducing density times the
 // molar mass); the saturation temperature is the inverse of the vapour pressure; from Tc_Max_ on,
-// straight lines continue the three to the critical point (KX_Reduced_Ancillaries.h).
+// straight lines continue the three to the critical point (KX_Reduced_Ancillaries.h), and over the
+// last kelvin below it the three are led onto the starts of those lines (R245faJoined).
 // ln(y/y_red) = (T_red/T) Σ n ϑ^t, a fit to the saturation line of the equation.
 static constexpr double R245faPseN[] = {-0.9670903356725931, -11.756404923945222, 5.087651519671258,
                                         -2.835805078027625,  -2.217939014066299,  28.8905424182831};
@@ -69,6 +72,26 @@
     StraightToCritical(153.76, 445.7309483732, 519.4357675, 0.1),
     true};
 
+// The width (K) of the range below the straight lines in which the equations are led onto them.
+static constexpr double R245faJoinSpan = 1.0;
+
+// One of the three ancillary equations: Pressure, LiquidDensity or VapourDensity.
+using TR245faAncillary = double (TReducedAncillaries::*)(double t, double tcr, double dta) const;
+
+// The ancillary equation at t without a step where its straight line starts. The fits miss the
+// saturated states there by about 0.0015 bar, 1.9 kg/m3 (liquid) and 6.6 kg/m3 (vapour); that
+// difference is added with a weight rising linearly from 0 to 1 over the last R245faJoinSpan
+// kelvin. The line itself, and the fit further below it, are returned as they are.
+static double R245faJoined(TR245faAncillary equation, const TStraightBranch& line, double t,
+                           double tcr, double dta) {
+    const double value = (R245faAncillaries.*equation)(t, tcr, dta);
+    const double above = t - (line.start - R245faJoinSpan);
+    if (above <= 0.0 || t >= line.start) return value;
+    // the fit at its upper end: from line.start on the equation is the line
+    const double end = (R245faAncillaries.*equation)(std::nextafter(line.start, 0.0), tcr, dta);
+    return value + (line.value - end) * above / R245faJoinSpan;
+}
+
 TR245fa_FE::TR245fa_FE()
     : TEquationFluid(
           THelmholzConstants{
@@ -91,17 +114,26 @@
           {R245faResidual, R245faGaussian}, R245faIdeal) {}
 
 double TR245fa_FE::Pse(double t) const {
-    return R245faAncillaries.Pressure(t, Tcr_, dta);
+    return R245faJoined(&TReducedAncillaries::Pressure, R245faAncillaries.pressureBranch, t, Tcr_,
+                        dta);
 }
 
 double TR245fa_FE::tse(double p) const {
-    return R245faAncillaries.Temperature(p, Tcr_, dta);
+    const TStraightBranch& line = R245faAncillaries.pressureBranch;
+    double t = R245faAncillaries.Temperature(p, Tcr_, dta);
+    if (t <= line.start - R245faJoinSpan || t >= line.start) return t;
+    // Pse is led onto the line here. Its slope is within a few percent of the line's, so each
+    // pass leaves a few percent of the error.
+    for (int pass = 0; pass < 8; ++pass) t += (p - Pse(t)) / line.rise * line.span;
+    return t;
 }
 
 double TR245fa_FE::dsle(double t) const {
-    return R245faAncillaries.LiquidDensity(t, Tcr_, dta);
+    return R245faJoined(&TReducedAncillaries::LiquidDensity, R245faAncillaries.liquidBranch, t,
+                        Tcr_, dta);
 }
 
 double TR245fa_FE::dsve(double t) const {
-    return R245faAncillaries.VapourDensity(t, Tcr_, dta);
+    return R245faJoined(&TReducedAncillaries::VapourDensity, R245faAncillaries.vapourBranch, t,
+                        Tcr_, dta);
 }
